After create_dirs_durable fails, calling it again can report success although the entries of the directories from the first attempt were never flushed. A failed attempt should not leave behind new directories that the next call mistakes for durable ones, otherwise a power loss can take the directory away.

create_dirs_durable collects the paths for which path_exists is false, creates the whole chain with one create_dirs(dir), and then syncs each parent, outermost first. If one of those fsync_dir calls fails, the error is returned, but every directory of the chain already exists. The next call finds them through path_exists, so they are not in missing and no sync is made for them. The same happens when create_dirs itself fails part-way, because the ancestors it has made by then are not synced. The store creates its directories through this function, so a retry there can build on entries that are not on stable storage.

Take "/s/manifests" where "/s" is missing too. missing holds "/s/manifests" and "/s", and the first sync is of "/". If that sync fails with EIO, both directories remain today, and a second call has nothing to sync. With the new order only "/s" exists when "/" is synced. The failure removes "/s" again, the EIO error at "/" is returned, and the second call finds both paths missing and syncs both parents. If the sync of "/s" fails instead, "/s" stays because its own entry is already flushed, and only "/s/manifests" is removed.

I could instead sync the parent of a directory that already exists, but that charges every ordinary call for a rare failure, and it would have to cover all the ancestors as well. Creating one level, syncing it and undoing only that level keeps the successful path at the same syncs in the same order. rmdir suits the undo because it refuses a directory that is not empty, so content that another process has put there is safe. In that case the directory stays, but the caller still gets the sync error. I ignore the result of rmdir, since the failed sync is what the caller needs to know about.

A failed creation is still reported at dir, not at the level that failed, so the error location does not move. What a caller can notice is that, after a failed sync, the directory concerned and the deeper ones are normally absent. A test should make sync_dir fail once through the fault hook, for the outermost parent and then for an inner one. It should check which directories remain, and that a second call asks for the missing syncs again.

@@ -122,6 +122,19 @@
 
 // ---- directories ---------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the entry of the just created `dir` durable with a sync of its parent. When that fails, the
+// directory is removed again: left in place, a later call would find it and take it for durable.
+Status sync_new_dir(const std::filesystem::path& dir) {
+    Status synced = fsync_dir(dir.parent_path());
+    // rmdir takes only an empty directory; the error reported stays that of the sync.
+    if (!synced) ::rmdir(dir.c_str());
+    return synced;
+}
+
+}  // namespace
+
 Status create_dirs_durable(const std::filesystem::path& dir) {
     // The directories this call creates: `dir` and its missing ancestors, deepest first.
     std::vector<std::filesystem::path> missing;
@@ -138,10 +151,11 @@
         VORP_TRY_FILE(dir, create_dirs(dir));
         return ok();
     }
-    VORP_TRY_FILE(dir, create_dirs(dir));
-    // Each new entry becomes durable with a sync of its parent, outermost first.
-    for (auto created = missing.rbegin(); created != missing.rend(); ++created)
-        VORP_TRY(fsync_dir(created->parent_path()));
+    // One level at a time, outermost first, each durable before the next is created inside it.
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+        VORP_TRY_FILE(dir, create_dirs(*created));
+        VORP_TRY(sync_new_dir(*created));
+    }
     return ok();
 }
 
